When the directory edit holds a path that no longer exists, the skinned folder dialog ignores it and opens at its root without a word. Someone whose project folder was renamed or deleted has to walk down the whole tree again. The dialog should instead open at the closest parent folder that still exists and lies below the dialog's root, so that pressing OK straight away picks that parent. The text above the tree should say which folder is missing. If only the file system's root is left, the dialog should still open as it does today, with the same notice.

The skinned branch of the runner positions the tree only when `request.StartDir` is not empty and `os::DirectoryExists` accepts it. In every other case the whole block is skipped, and the next step is `ShowModal`. An empty start folder and a folder that was deleted last week are therefore treated alike, although the second still says a lot about where the user wants to be.

Take a `StartDir` of `/data/projects/old/src` where `/data/projects` exists and `old` does not, with a root that contains both. At present `DirectoryExists` returns false, `SelectPath` is never called, and the tree opens at its root. With the new code the start is cut back to `/data/projects`, that folder is selected, and the label above the tree reads `No such folder: old/src`. Pressing OK at once then yields `/data/projects`, since the runner takes the tree's `Path()` after `ShowModal`.

The cutting back is done on the text, one component at a time, with a `DirectoryExists` check before each cut. I considered asking the tree to select each prefix and catching the exception until one succeeds. That would mix two different failures, because `SelectPath` also raises for a folder that exists but lies outside the root. Finding the folder first and selecting it once keeps the two questions apart.

The loop has to cope with the slashes people type. For `/data/projects//old/` it finds the last character of the name `old`, then the slash before that name, and then the last character before the whole run of slashes, which leaves `/data/projects`. A trailing slash therefore does not cost an extra round, and a doubled slash does not leave an empty component behind. Each round removes at least one real name, so the loop always ends.

I stop short of the file system's root on purpose. For `/nowhere` nothing is left except `/`, which every absolute path shares, so it says nothing about the user's intention. Moving the tree there could even be worse than its normal start, for example when the root is a special folder. `NearestFolder` returns an empty string in that case, no selection is attempted, and the label shows `No such folder: /nowhere`. A `StartDir` of exactly `/` is different: it exists, passes the first check and is selected as before.

A relative path follows the same rule. `DirectoryExists` is already asked about whatever text the request carries, so `gone/src` is checked, cut to `gone`, checked again, and then has no slash left to cut at. The result is empty again and the tree keeps its normal start. I see no reason to resolve relative names against the current folder here, because the present code does not do that either.

The surviving parent may lie outside the dialog's root. With a root of `/data/projects` and a start of `/data/archive/2019`, the nearest folder might be `/data`, and `SelectPath` is expected to raise, as it does today for an existing folder outside the root. That exception is still caught and the tree stays at its root. The label then shows the complete requested path, because a remainder such as `archive/2019` would look as if it were relative to the folder on display.

Opening somewhere else without an explanation would be confusing, since the user might take the parent for the folder that was stored. The tree already has a bound label whose caption is a single space, so the notice needs no new control and no change to the layout. I show only the missing remainder when the parent is selected, because the label has little width and the beginning of the path can be read from the tree. A very long remainder may still be clipped at the right edge, which I accept.

The wording matters slightly. A user can also type the name of a file, say `/data/notes.txt`, and `DirectoryExists` should reject that as well. "Not found" would then be wrong, whereas "No such folder: notes.txt" is true both for a file and for a missing entry. The dialog opens at `/data` in that case, which is the folder the file sits in and probably what the user wants.

For a start folder that exists, the sequence is the one the runner has now: `HandleNeeded`, then `SelectPath` under the same `catch`. `OpenTreeAt` then compares the nearest folder with the requested one, finds them equal, and leaves the label blank. An empty `StartDir` returns before anything happens. The order of `HandleNeeded` and `SelectPath` must survive the move into a helper, because the tree only has nodes to find once its window is made.

All of this can stay in file-local functions that take the tree, so `TPathDialogForm` needs no new member and a form created directly still starts with the blank caption. The notice is set once, after the selection, and stays until the dialog closes. It describes the request rather than the current selection, so I do not tie it to the tree's change handler. The unskinned branch runs `SelectDirectory`, a different dialog, and I leave it alone.

A test should run the skinned runner with a root in a temporary folder and a `StartDir` two levels below an existing sub-folder, with both levels missing. While the dialog is up, it should check the tree's `Path()` and the label's caption, and after OK it should check that `chosen` is the existing sub-folder. Further cases worth pinning down are an existing start folder with a blank label, a trailing or doubled slash, a surviving parent outside the root, and a path such as `/nowhere`. Cancelling from a missing start folder should still return false and leave `chosen` untouched.

@@ -1,4 +1,5 @@
-// The skinned folder selection dialog: its layout, the new folder, and the directory edit's folder dialog.
+// The skinned folder selection dialog: its layout, the new folder, and the directory edit's folder dialog with
+// the folder it starts in.
 #include "skin/windows/shell/sPathDialog.h"
 
 #include "platform/base/ScopeGuard.h"
@@ -19,6 +20,7 @@
 #include "skin/windows/shell/acShellFolder.h"
 #include "skin/windows/shell/acShellTreeView.h"
 
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
 
@@ -34,6 +36,52 @@
     // is only filled on success.
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Begins the text above the tree when the requested start folder does not exist.
+constexpr char NoSuchFolder[] = "No such folder: ";
+
+// `path` itself when it is a folder, else the closest parent that is one. The result is always a leading
+// part of `path`. It is empty when only the file system's root or nothing is left: "/" is a parent of every
+// absolute path, so it tells nothing about where the user wants to be.
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !os::DirectoryExists(path)) {
+        // Cuts the last name together with the slashes on both sides of it.
+        const std::size_t nameEnd = path.find_last_not_of('/');
+        if (nameEnd == std::string::npos) return {};
+        const std::size_t slash = path.rfind('/', nameEnd);
+        if (slash == std::string::npos) return {};
+        const std::size_t parentEnd = path.find_last_not_of('/', slash);
+        if (parentEnd == std::string::npos) return {};
+        path.resize(parentEnd + 1);
+    }
+    return path;
+}
+
+// Selects an existing folder. False for a folder outside the root: the tree starts at the root then.
+bool SelectBelowRoot(TsShellTreeView* tree, const std::string& folder) {
+    // The tree only fills once its window exists, so SelectPath before this would have no nodes to
+    // find.
+    tree->HandleNeeded();
+    try {
+        tree->SelectPath(folder);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Opens the tree at `startDir`, or at the closest parent still there, and names what is missing in the
+// label above the tree. An empty `startDir` leaves the tree and the label as they are.
+void OpenTreeAt(TsShellTreeView* tree, const std::string& startDir) {
+    if (startDir.empty()) return;
+    const std::string nearest = NearestFolder(startDir);
+    const bool selected = !nearest.empty() && SelectBelowRoot(tree, nearest);
+    if (nearest == startDir) return;   // the folder exists: nothing is missing
+    // Below a selected parent the rest of the path is enough. At least one name was cut, so there is a
+    // character other than a slash to start from.
+    tree->BoundLabel()->SetCaption(NoSuchFolder
+        + (selected ? startDir.substr(startDir.find_first_not_of('/', nearest.size())) : startDir));
 }
 
 }   // namespace
@@ -77,6 +125,7 @@
     // Each selection change re-enables or disables OK and Create through TreeChange.
     sShellTreeView1->OnChange = [this](TObject*, TTreeNode*) { TreeChange(); };
     sShellTreeView1->BoundLabel()->SetLayout(sclTopLeft);
+    // Blank until OpenTreeAt has a missing start folder to name.
     sShellTreeView1->BoundLabel()->SetCaption(" ");
     sShellTreeView1->BoundLabel()->SetActive(true);
 
@@ -185,6 +234,8 @@
 void InstallSkinnedFolderDialog() {
     // The runner returns true and writes `chosen` only when a folder was picked. On every other
     // path, `chosen` is left untouched.
+    // A StartDir that does not exist only decides where the skinned tree opens: at the closest parent
+    // still there.
     DirectoryDialogRunner = [](const TacDirectoryRequest& request, std::string& chosen) {
         if (!request.Skinned) {
             const std::optional<TacRootFolder> special = RootFolderFromName(request.Root);
@@ -200,16 +251,7 @@
         base::ScopeExit release([form] { form->Free(); });
         form->sBitBtn3->SetVisible(request.Options.Contains(sdAllowCreate));
         form->sShellTreeView1->SetRoot(request.Root);
-        if (!request.StartDir.empty() && os::DirectoryExists(request.StartDir)) {
-            // The tree only fills once its window exists, so SelectPath before this would have no
-            // nodes to find.
-            form->sShellTreeView1->HandleNeeded();   // the tree fills when its window is made
-            try {
-                form->sShellTreeView1->SelectPath(request.StartDir);
-            } catch (const std::exception&) {
-                // A folder outside the root: the tree starts at the root.
-            }
-        }
+        OpenTreeAt(form->sShellTreeView1, request.StartDir);   // after SetRoot: the folder is looked up below it
         if (form->ShowModal() != mrOk) return false;
         const std::string path = form->sShellTreeView1->Path();
         // The folder is checked again after OK, so a path that is empty or no longer exists yields
